The frame index tests encode their streams without B-frames, so the order in which packets are stored is always the order in which frames are shown. For Matroska and MP4, frames are numbered in presentation order, and a run must start at a key packet that is shown no later than the wanted frame. Neither rule is put to the test by such streams. Please cover MKV and MP4 streams with B-frames: each frame's packet, position and size, and where its run starts. The existing AVI, MKV and MP4 cases must stay as they are.

SetUp encodes the numbered source with `-bf 0`, and its comment says what follows from that: decode order is display order, and frame n is the n-th packet. For AVI this is the whole story, because frame n is chunk n there. For the other containers it hides the interesting part. `MediaIndex` numbers frames by presentation order and stores packets by decode order, and with these streams the two numberings coincide. An index that skipped the ranking altogether would give the same packet for each frame.

The same holds for the start of a run. For the other containers, decoding for frame n starts at the key packet that precedes it in decode order and is itself shown no later than n. Without B-frames, a key packet that comes earlier in the file is also shown earlier, so the second half of that rule never decides anything. It matters only for leading pictures, which are stored after a key packet but shown before it.

The gap is therefore in the streams, and the fixture needs a way to ask for B-frames. I add a `bFrames` member to `IndexCase` with a default of 0. The three present cases, written with two initialisers each, keep compiling and still get `-bf 0`. I prefer this to a second fixture with its own `SetUp`, because the source, the probing and the check on the number of packets are the same for both kinds of stream.

The route to the file does have to differ. Today the MKV and MP4 files are made by copying the packets of the AVI. AVI stores no presentation timestamps, so copying a stream with B-frames out of it would leave the muxer without the very values that the frames should be ranked by. When `bFrames` is above 0, SetUp encodes the source straight into the target container. Otherwise it goes through the AVI and copies, as it does now.

I can simplify the path handling at the same time. `path` is always `stream.` plus the case's extension, and for the AVI case this is the same name as `avi`. Comparing `path` with `avi` then tells whether a copy is needed, which replaces the comparison of the extension. The options handed to ffmpeg for the present cases are the same as before, so those streams do not change.

The expected order must come from something other than the index. `ProbeVideoPackets` lists the packets in the file's order with their timestamps, and for a file with one video stream that is decode order. `PacketsAsShown` sorts the packet ordinals by pts, so element n is the packet that frame n should have. This is better than hard-coding a pattern of I, P and B pictures, because where the mpeg4 encoder puts its key pictures when B-frames are on is its own choice, and that choice might differ between versions.

Take an MKV stream whose first packets have the timestamps 0, 120, 40 and 80. Under the present assumption, frame 1 is packet 1. Sorted by pts, the packets come out as 0, 2, 3, 1, so frame 1 is packet 2 and frame 3 is packet 1. The new test expects exactly that, and an index that returned decode order would fail at frame 1. The present lines cannot produce such a stream at all, since `-bf 0` is fixed in the command.

Suppose the next packets are a key picture at 240, which is packet 4, followed by two B-frames at 160 and 200, which are packets 5 and 6. Frame 4 is then packet 5, and the key packet directly before it in the file is packet 4. That key is frame 6, which is shown later, so the run for frame 4 must start at packet 0. Frame 6 itself starts at packet 4. The encoder probably produces such leading pictures with these options, because nothing asks it for closed GOPs. I do not assert that it does, and the expected values are right either way.

The start can be computed in a single walk over the frames in the order shown. Whenever an entry is a key, the previous start becomes `before` and this entry's packet becomes `start`. A leading picture is visited before its key frame, so it still sees the earlier start, which is the rule I want to pin down. `StartFor(n)` is compared with `start` and `KeyBefore(start)` with `before`, which is -1 until a second key frame has been met.

One limit is that `ProbedPacket` carries no key flag, so the walk takes the flags from the index's own entries. The test therefore checks that the starts agree with the flags and not that every flag is right. Two things keep it from passing emptily. If frame 0 were not marked as a key, `start` would be -1 and no valid packet would match it. The test also requires more than one key frame, which a GOP length of `kGop` over `kFrames` frames must give.

The stream needs a guard as well. If the encoder ever ignored the option, the packets would be in order again and the new cases would quietly repeat the old ones. I assert that the order by pts is not already sorted before I look at the index. Size and position are compared with the probed packet's values. An exact position is a fair demand here because both sides are the byte position that the demuxer gives a packet, and the reordered cases cover only MKV and MP4, not AVI with its chunk headers.

The new cases go into a suite of their own, `ReorderedIndexTest`, derived from `FrameIndexTest`, since a packet number equal to n would be wrong for them. Both suites need a function that names their cases, so the lambda at the present instantiation becomes `CaseName`. It returns the same `name` as before, so the existing test names stay Avi, Mkv and Mp4. Frames outside the stream are checked in the new suite too: numbers -1 and `kFrames` must still give no packet when the frames are ranked by timestamps that run out of file order.

@@ -1,9 +1,12 @@
 // The frame index of AVI (ChunkIndex) and of the other containers (MediaIndex) on one
 // stream in each: frame n's packet, key flag, position and size, and where runs start.
+// MediaIndex also on streams with B-frames, whose packets are not stored in display order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
 struct IndexCase {
   const char* name;
   const char* extension;
+  int bFrames = 0;  // consecutive B-frames; not for AVI
 };
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; }
 
 class FrameIndexTest : public ::testing::TestWithParam<IndexCase> {
  protected:
@@ -33,13 +38,19 @@
     const std::string source = folder.File("source.avi");
     const std::string avi = folder.File("stream.avi");
     ASSERT_TRUE(testing::WriteNumberedSourceAvi(source, 96, 64, kFrames));
-    // No B-frames: decode order is display order, and frame n is the n-th packet.
-    ASSERT_TRUE(testing::RunFfmpeg("-i " + source + " -c:v mpeg4 -bf 0 -g " + std::to_string(kGop) +
-                                   " " + avi));
-    path = avi;
-    if (std::string(GetParam().extension) != "avi") {
-      path = folder.File(std::string("stream.") + GetParam().extension);
-      ASSERT_TRUE(testing::RunFfmpeg("-i " + avi + " -c copy " + path));
+    const std::string encode = "-i " + source + " -c:v mpeg4 -bf " +
+                               std::to_string(GetParam().bFrames) + " -g " +
+                               std::to_string(kGop) + " ";
+    path = folder.File(std::string("stream.") + GetParam().extension);
+    if (GetParam().bFrames > 0) {
+      // AVI stores no presentation timestamps to copy: encode into the container itself.
+      ASSERT_TRUE(testing::RunFfmpeg(encode + path));
+    } else {
+      // No B-frames: decode order is display order, and frame n is the n-th packet.
+      ASSERT_TRUE(testing::RunFfmpeg(encode + avi));
+      if (path != avi) {
+        ASSERT_TRUE(testing::RunFfmpeg("-i " + avi + " -c copy " + path));
+      }
     }
     probed = testing::ProbeVideoPackets(path);
     ASSERT_EQ(probed.size(), static_cast<std::size_t>(kFrames));
@@ -72,6 +83,20 @@
   MediaIndex media;
 };
 
+// Streams with B-frames: the packets lie in decode order, the frames count as shown.
+class ReorderedIndexTest : public FrameIndexTest {
+ protected:
+  // The packets' decode ordinals in the order of their timestamps: element n is frame n's.
+  std::vector<std::int64_t> PacketsAsShown() const {
+    std::vector<std::int64_t> packets(probed.size());
+    std::iota(packets.begin(), packets.end(), std::int64_t{0});
+    std::sort(packets.begin(), packets.end(), [this](std::int64_t a, std::int64_t b) {
+      return probed[static_cast<std::size_t>(a)].pts < probed[static_cast<std::size_t>(b)].pts;
+    });
+    return packets;
+  }
+};
+
 TEST_P(FrameIndexTest, ListsEachFrameAndWhereItsRunStarts) {
   const FrameIndex* index = Index();
   ASSERT_NE(index, nullptr);
@@ -94,9 +119,41 @@
 INSTANTIATE_TEST_SUITE_P(Containers, FrameIndexTest,
                          ::testing::Values(IndexCase{"Avi", "avi"}, IndexCase{"Mkv", "mkv"},
                                            IndexCase{"Mp4", "mp4"}),
-                         [](const ::testing::TestParamInfo<IndexCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName);
+
+TEST_P(ReorderedIndexTest, NumbersFramesAsShownAndStartsAtAKeyShownNoLater) {
+  const std::vector<std::int64_t> shown = PacketsAsShown();
+  ASSERT_FALSE(std::is_sorted(shown.begin(), shown.end())) << "the stream has no B-frames";
+  const FrameIndex* index = Index();
+  ASSERT_NE(index, nullptr);
+  // The latest key packet shown so far and the one before it. A leading picture, stored
+  // after its key packet but shown before it, starts at the key packet before that.
+  std::int64_t start = -1;
+  std::int64_t before = -1;
+  int keys = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::int64_t packet = shown[static_cast<std::size_t>(n)];
+    const FrameEntry entry = index->Entry(n);
+    EXPECT_EQ(entry.packet, packet);
+    EXPECT_EQ(entry.size, probed[static_cast<std::size_t>(packet)].size);
+    EXPECT_EQ(entry.position, probed[static_cast<std::size_t>(packet)].position);
+    if (entry.key) {
+      before = start;
+      start = packet;
+      ++keys;
+    }
+    EXPECT_EQ(index->StartFor(n), start);
+    EXPECT_EQ(index->KeyBefore(start), before);
+  }
+  EXPECT_GT(keys, 1);
+  EXPECT_EQ(index->Entry(-1).packet, -1);
+  EXPECT_EQ(index->Entry(kFrames).packet, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ReorderedIndexTest,
+                         ::testing::Values(IndexCase{"Mkv", "mkv", 2}, IndexCase{"Mp4", "mp4", 2}),
+                         CaseName);
 
 // An index that can't be trusted starts every run at the top.
 TEST(ChunkIndexTest, BrokenIndexStartsAtTheTop) {
